The timer and job tests check which callbacks run, but say little about the cost of the paths a long transfer goes through constantly. A timer restarted for every answer could leave dead entries behind in the timer service. Progress given block by block could call the listener for every block. Both would be slow, and the present checks would not catch them. The tests should pin down that restarts do not accumulate pending timers, that a fed watchdog still expires on time, that a very late repeating timer runs once, and that many small progress steps give few reports.

The checks around restarts look at what the callback does, not at what the timer service is left holding. After a restart and a 100 ms advance, `shots` is 1, which proves that a replaced callback does not run. It does not prove that its entry is gone. A restart that only made the old callback inert would still give `shots` equal to 1, while every restart left one more entry behind for the service to look through.

That matters because restarting is a frequent operation. `ZAVJob::ArmWatchdog` is documented as something each answer of the device may feed, so a long transfer re-arms it once per answer. `ZAVTimerService` offers `PendingCount()`, which makes the growth directly observable. I take the count after one `Start(20, ...)`, restart the timer 1000 times, and expect the same count. A timer that leaves its old entries pending would show 1000 more. After `Stop()` the count must be one lower, and after another 100 ms `shots` must still be 1.

I considered measuring elapsed time instead, since the concern is speed. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail now and then for no reason. Counts of pending entries and of listener calls are exact on a manual clock, and they are the quantities that decide the cost. I also compare against a count taken inside the test rather than against a fixed number, because the service is one instance for the whole process and might hold a timer from elsewhere.

The job needs its own case, because it reaches the timer through its watchdog. I arm it with 100 ms and code 9, then feed it 1000 times at 60 ms intervals. If feeding did not move the due time, the watchdog would expire during the second advance, when 120 ms have passed. With feeding, the last arming happens after 60000 ms, so nothing may be reported 99 ms later, and exactly one `TimedOut` result must arrive 1 ms after that. For the pending count I use an upper bound here, since the clock moves a full minute and an unrelated leftover timer could legitimately run out in that time. Growth is what has to be ruled out.

For the repeating timer, the existing late run skips only the ticks at 30, 40 and 50. A catch-up that runs once for every missed tick already fails there, but so short a gap says little about a process that was held up for long. I move the clock from 55 by 3600000 ms, to 3600055. That passes 360000 grid points, and the callback must still run once, so `ticks` goes from 3 to 4. The next grid point is 3600060, which leaves 5 ms. The check after `Stop()` therefore has to expect 4 instead of 3, and it still proves that a stopped timer does not run.

Progress has the same kind of gap. The `large` job gives one huge unit count and checks the single value 50, which covers overflow but not volume. A transfer of 100000 blocks calls `Progress(done, total)` 100000 times. `ZAVJob` promises that values are held below 100, never fall and are not repeated, so a listener can receive at most the 100 values from 0 to 99. An implementation that reported every call would fill `blocks.progress` with 100000 entries.

I do not compare that list with a full sequence from 0 to 99. How the first blocks round is a detail that the interface does not promise, and a test that fixed it would fail on a harmless change. The size limit, a strictly rising order and a last value of 99 follow from the documented behaviour alone. The order check compares neighbouring values, so it catches both a repeat and a step backwards.

None of this touches the timer or the job themselves; the new expectations rest on what their interfaces document. The loops are small enough to keep the tests quick, because the clock is moved by hand and nothing sleeps. The one assumption worth confirming when the tests run is that a cancelled timer leaves `PendingCount()` at once, which is probably so, as cancelling is described as ending the timer for good.

@@ -154,9 +154,14 @@
     // grid point is 60, which leaves 5 ms.
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(tick.RemainingMs(), 5);
+    // An hour late costs no more than 35 ms late: 360000 grid points passed, still one run, and
+    // the next point is again 5 ms away.
+    clock->AdvanceMs(3600000);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(tick.RemainingMs(), 5);
     tick.Stop();
     clock->AdvanceMs(100);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 4);
     EXPECT_FALSE(tick.IsActive());
 
     // Restarting replaces the pending run instead of adding one.
@@ -166,6 +171,18 @@
     clock->AdvanceMs(100);
     // Both the 20 ms and the 40 ms due times have passed, so a first run left pending would have
     // made this 2.
+    EXPECT_EQ(shots, 1);
+
+    // A replaced run leaves the service at once, so frequent restarts do not pile up entries.
+    auto &service = ZAVTimerService::Instance();
+    tick.Start(20, [&] { ++shots; });
+    const size_t pending = service.PendingCount();
+    for (int i = 0; i < 1000; ++i)
+        tick.Start(20, [&] { ++shots; });
+    EXPECT_EQ(service.PendingCount(), pending);
+    tick.Stop();
+    EXPECT_EQ(service.PendingCount(), pending - 1);
+    clock->AdvanceMs(100);
     EXPECT_EQ(shots, 1);
 }
 
@@ -277,6 +294,25 @@
     EXPECT_EQ(ends.results[0].end, ZAVJob::End::OwnerGone);
 }
 
+TEST_F(ManualTime, JobWatchdogFedByEachAnswerAddsNoTimersAndStillExpires)
+{
+    JobEnds ends;
+    ZAVJob job(&context, ends.Done());
+    job.ArmWatchdog(100, 9);
+    const size_t pending = ZAVTimerService::Instance().PendingCount();
+    // Every answer comes 60 ms after the last one, so only the feeding keeps the job running.
+    for (int answer = 0; answer < 1000; ++answer) {
+        clock->AdvanceMs(60);
+        job.ArmWatchdog(100, 9);
+    }
+    EXPECT_LE(ZAVTimerService::Instance().PendingCount(), pending);
+    clock->AdvanceMs(99);
+    EXPECT_TRUE(ends.results.empty());
+    clock->AdvanceMs(1);
+    ASSERT_EQ(ends.results.size(), 1u);
+    EXPECT_EQ(ends.results[0].end, ZAVJob::End::TimedOut);
+}
+
 TEST_F(ManualTime, JobDoneCallbackMayDestroyTheJob)
 {
     JobEnds ends;
@@ -319,6 +355,18 @@
     large.Fail(1);
     large.Progress(60);
     EXPECT_EQ(big.progress, (std::vector<int>{50}));
+
+    // Many small blocks reach the listener only when the percent changes: 0 to 99 at most.
+    JobEnds blocks;
+    ZAVJob transfer(&context, blocks.Done(), blocks.Step());
+    const uint64_t total = 100000;
+    for (uint64_t done = 1; done <= total; ++done)
+        transfer.Progress(done, total);
+    ASSERT_FALSE(blocks.progress.empty());
+    EXPECT_LE(blocks.progress.size(), 100u);
+    for (size_t i = 1; i < blocks.progress.size(); ++i)
+        EXPECT_LT(blocks.progress[i - 1], blocks.progress[i]);
+    EXPECT_EQ(blocks.progress.back(), 99);
 }
 
 } // namespace
